During a record check, a stop request and the progress percentage wait until the scanner completes its next video or text chunk. In a long run of audio or other passed-over data, progress stands still. A close can then outlast the stop grace time, so the caller loses the promised final report while the worker reads on. The check should notice a stop and report a grown percentage at regular intervals while no chunk completes, including inside a large chunk, so progress may now precede that chunk's mismatch report. Mismatch ranges, the ended value and record_scan_next's results must stay the same.

The worker loop in record_check_thread tests stop.stop_requested() once per turn, and each turn makes one call to record_scan_next. That call returns only when a video or text chunk is complete, when the list ends, or when something fails. Inside it is a for (;;) loop that loads block after block, with nothing that hands control back in between. The scanner passes over audio chunks and every unrecognised byte, so one call can read a very large part of a file.

Two things suffer from that. The first is the stop. The check's header promises that closing a handle stops the worker and that the worker still reports kCheckEnded. However, stop_or_leave waits only for the grace time, which is 1000 ms before scaling, and then leaves the thread to end by itself. From then on the closed flag tested in report keeps every report back. A worker that is merely busy with a long audio stretch is therefore treated like one stuck on a silent server: its last report is lost and it keeps reading the file for nobody.

The second is progress. The percentage is computed at the bottom of the loop, after a chunk has been handled. The public header describes the progress report as the percentage read, sent each time it grows. In a stretch without chunks, scan.bytes_read grows while nobody looks at it, so a user sees a frozen number followed by a jump.

Take a file of 4194304 bytes whose movie_position is 2048, with a text chunk in the first block, then only audio until a video chunk near the end. After the text chunk, bytes_read is 2048, done is 4096 and the percentage is 0. The present loop reports 0 and then nothing until the video chunk completes close to the end of the file. A stop requested in between has no effect until that moment.

With the new code a pass reads at most 32 blocks before it returns. In the same file the first pause comes with bytes_read at 67584 and done at 69632, which gives 1 percent. The next two pauses give 3 and 4 percent, and so on through the stretch. The stop token is tested between those passes, so a stop waits for at most 64 KiB of reading instead of the whole stretch.

I put the pause into the scanner itself, because only the scanner knows when a block is used up. scan_slice holds the existing state machine and returns a ScanStep: a complete chunk, a pause, the end, a chunk that is too large, or a failed read. The pause test sits before the next block is loaded and after the current one is fully consumed, so the scanner's own fields already hold everything needed to go on. No extra state has to be carried across passes.

Handing the stop token to the scanner would be a smaller change, but it would solve only half the problem, since progress would still wait for a chunk. Calling the progress report from inside the scanner would tie it to CheckState, which it knows nothing about today. Returning to the worker at intervals serves both needs and leaves the decisions in the worker's loop.

record_scan_next is declared in the header, and the fuzz test calls it directly, so its signature and results must hold. It becomes a thin loop over scan_slice that simply continues after a pause. It still sets *kind to kScanEnd first and returns -1 for missing arguments. The other results map one to one: the chunk's size with its kind, 0 at the end, -1 for a chunk above capacity and -2 for a failed read. Its callers never learn that a pause exists.

A pause can also fall inside a chunk's data, because the check accepts chunks up to 524288 bytes and a pass covers 65536. That works because s->copied and s->size live in the scanner, and the copy continues at out + s->copied. The one condition is that successive passes get the same buffer. The worker always passes its own vector, and record_scan_next passes its caller's pointer for the whole call. I state the condition in the comment on scan_slice.

The offsets in a CheckRange need care, since they come from bytes_read at the moment a text chunk completes. The block size and the order of loads do not change, so those values cannot move. Suppose movie_position is 2048 and the first text chunk ends within the 49th block after a video chunk of 100000 bytes. Both versions then report startOffset 2048 and endOffset 102400 if the value is wrong. The difference is that the new worker pauses once on the way, after 33 blocks in total, and may send a progress report before the mismatch.

I considered pausing after every single block. It would give the quickest stop, but it would also interleave extra progress reports with chunks in very small files, where nothing is slow. With 32 blocks, a pass that completes a chunk within its allowance behaves exactly as before. Even on a share that needs 10 ms per block, a pass takes about 320 ms, which stays within the unscaled grace time. A single read that never returns is still a case for leaving the thread.

In the worker, progress is now needed after a chunk and after a pause, so it moves into report_progress, and the comparison at a text chunk moves into check_text_chunk. The running value, the starting value, the highest percentage and the mismatch flag move into CheckState, which already holds the frame counts and text_read for the same pass. The loop is then one switch over ScanStep in which each outcome has its own case. The ended report still carries 1 only when a mismatch was reported, and a null callback still records no ranges.

The two failure paths went through scan_fail, which logged a line and returned a number. With an enum result that helper no longer fits, so both places use PLAT_INTERNAL_ERROR and return their own step. A failed read still ends the check without a report of its own, and a chunk that is too large still sends kCheckTooLarge with -1 before the ended report.

A test should build a record with a long audio stretch, at least several hundred KiB between two recognised chunks, and check that progress values strictly increase with intermediate values inside the stretch. A second test should close the handle from the callback at the first such intermediate value and expect kCheckEnded to be the next and last report. A third should place a large video chunk before a wrong text chunk and pin the CheckRange fields. That shows that pausing inside a chunk changes neither the sum nor the offsets.

@@ -21,10 +21,18 @@
 namespace sol {
 namespace {
 
-int64_t scan_fail(int line, int64_t result) {
-  plat::report_internal_error(__FILE__, line);
-  return result;
-}
+// How one pass of the scanner ended.
+enum class ScanStep {
+  kChunk,       // a chunk is complete: the scanner holds its kind and size
+  kPaused,      // the pass read all it may; the next one goes on from there
+  kEnd,         // the movie list's end, or where a cut-short file ends
+  kTooLarge,    // a chunk larger than the buffer
+  kReadFailed,  // the file could not be read
+};
+
+// Blocks that one pass reads at most (64 KiB): few enough for a stop to be
+// noticed well within the grace time, also on a slow share.
+constexpr int kScanSliceBlocks = 32;
 
 }  // namespace
 
@@ -55,20 +63,29 @@
   return s;
 }
 
-int64_t record_scan_next(RecordScanner* s, uint8_t* out, size_t capacity, int* kind) {
-  if (kind != nullptr) *kind = kScanEnd;
-  if (s == nullptr || out == nullptr || kind == nullptr) return -1;
+namespace {
+
+// One pass: reads on until a chunk is complete, at most kScanSliceBlocks
+// blocks. A chunk may take several passes; its data gather in `out`, so
+// every pass must be given the same buffer until the chunk is complete.
+ScanStep scan_slice(RecordScanner* s, uint8_t* out, size_t capacity) {
+  int blocks = 0;
   for (;;) {
     if (s->position >= s->valid) {
+      if (blocks == kScanSliceBlocks) return ScanStep::kPaused;
+      ++blocks;
       // Next block of the movie list, no further than its end.
       s->saved_state = s->state;
       const uint64_t at = s->movie_position + s->bytes_read;
       const uint64_t left = s->movie_end > at ? s->movie_end - at : 0;
       const size_t want = static_cast<size_t>(std::min<uint64_t>(kScanBlockSize, left));
-      if (want == 0) return 0;
+      if (want == 0) return ScanStep::kEnd;
       const int64_t n = s->file->read_at(s->buffer, want, at);
-      if (n < 0) return scan_fail(__LINE__, -2);
-      if (n == 0) return 0;
+      if (n < 0) {
+        PLAT_INTERNAL_ERROR();
+        return ScanStep::kReadFailed;
+      }
+      if (n == 0) return ScanStep::kEnd;
       s->valid = static_cast<size_t>(n);
       s->bytes_read += static_cast<uint64_t>(n);
       s->position = 0;
@@ -81,8 +98,7 @@
       s->position += take;
       if (s->copied < s->size) continue;
       s->state = 1;
-      *kind = s->kind;
-      return s->size;
+      return ScanStep::kChunk;
     }
     const uint8_t c = s->buffer[s->position++];
     switch (s->state) {
@@ -128,19 +144,41 @@
         }
         if (s->size > capacity) {
           s->state = 1;
-          return scan_fail(__LINE__, -1);
+          PLAT_INTERNAL_ERROR();
+          return ScanStep::kTooLarge;
         }
         s->copied = 0;
         s->state = 9;
         if (s->size == 0) {
           s->state = 1;
-          *kind = s->kind;
-          return 0;
+          return ScanStep::kChunk;
         }
         break;
       default:
         s->state = 1;
         break;
+    }
+  }
+}
+
+}  // namespace
+
+int64_t record_scan_next(RecordScanner* s, uint8_t* out, size_t capacity, int* kind) {
+  if (kind != nullptr) *kind = kScanEnd;
+  if (s == nullptr || out == nullptr || kind == nullptr) return -1;
+  for (;;) {
+    switch (scan_slice(s, out, capacity)) {
+      case ScanStep::kChunk:
+        *kind = s->kind;
+        return s->size;
+      case ScanStep::kPaused:
+        break;  // the caller waits for a whole chunk: read on
+      case ScanStep::kEnd:
+        return 0;
+      case ScanStep::kTooLarge:
+        return -1;
+      case ScanStep::kReadFailed:
+        return -2;
     }
   }
 }
@@ -170,6 +208,10 @@
   uint32_t video_count = 0;
   uint32_t text_frames = 0;  // video chunks before the last text chunk
   uint64_t text_read = 0;    // bytes read at the last text chunk
+  uint32_t start_value = 0;  // what each stretch's check value starts from
+  uint32_t running = 0;      // check value of the stretch being read
+  int64_t highest = -1;      // the percentage reported last
+  bool mismatch = false;     // a mismatch was reported
   // Every reported range stays as it was reported until the handle is
   // closed; a deque never moves its elements.
   std::deque<CheckRange> ranges;
@@ -195,6 +237,40 @@
   if (!s.closed) s.callback(kind, s.handle, value);
 }
 
+// Compares the stretch that this text chunk ends with the value the chunk
+// holds, reports a mismatch and begins the next stretch.
+void check_text_chunk(CheckState& s, const uint8_t* data, size_t length) {
+  const RecordScanner& scan = *s.scanner;
+  // A text chunk too short to hold the value reads 0 for what it lacks.
+  uint8_t value[4] = {};
+  if (length > kCheckValueOffset) {
+    std::memcpy(value, data + kCheckValueOffset, std::min<size_t>(4, length - kCheckValueOffset));
+  }
+  const uint32_t expected = get_u32(value);
+  if (s.callback != nullptr && s.running != expected) {
+    s.ranges.push_back(CheckRange{static_cast<uint32_t>(s.text_read + scan.movie_position),
+                                  static_cast<uint32_t>(scan.bytes_read + scan.movie_position), s.text_frames,
+                                  s.video_count});
+    report(s, kCheckMismatch, reinterpret_cast<intptr_t>(&s.ranges.back()));
+    s.mismatch = true;
+  }
+  s.running = s.start_value;
+  s.text_frames = s.video_count;
+  s.text_read = scan.bytes_read;
+}
+
+// Reports the percentage read when it has grown.
+void report_progress(CheckState& s) {
+  const RecordScanner& scan = *s.scanner;
+  const uint64_t done = scan.movie_position + scan.bytes_read;
+  const int64_t percent =
+      scan.file_size == 0 ? 100 : static_cast<int64_t>(std::min<uint64_t>(done * 100 / scan.file_size, 100));
+  if (percent > s.highest) {
+    report(s, kCheckProgress, static_cast<intptr_t>(percent));
+    s.highest = percent;
+  }
+}
+
 void record_check_thread(const std::shared_ptr<CheckState>& state, std::stop_token stop) {
   CheckState& s = *state;
   RecordScanner& scan = *s.scanner;
@@ -206,50 +282,36 @@
     report(s, kCheckEnded, 0);
     return;
   }
-  const uint32_t start_value = check_start_value();
-  uint32_t running = start_value;
-  int64_t highest = -1;
-  bool mismatch = false;
-  while (!stop.stop_requested()) {
-    int kind = kScanEnd;
-    const int64_t n = record_scan_next(&scan, buffer.data(), buffer.size(), &kind);
-    if (n == -2) break;
-    if (n == -1) {
-      report(s, kCheckTooLarge, -1);
-      break;
-    }
-    if (kind == kScanEnd) break;
-    const size_t length = static_cast<size_t>(n);
-    if (kind == kScanVideo) {
-      running += record_check_sum(buffer.data(), length);
-      ++s.video_count;
-    } else {
-      // A text chunk too short to hold the value reads 0 for what it lacks.
-      uint8_t value[4] = {};
-      if (length > kCheckValueOffset) {
-        std::memcpy(value, buffer.data() + kCheckValueOffset, std::min<size_t>(4, length - kCheckValueOffset));
-      }
-      const uint32_t expected = get_u32(value);
-      if (s.callback != nullptr && running != expected) {
-        s.ranges.push_back(CheckRange{static_cast<uint32_t>(s.text_read + scan.movie_position),
-                                      static_cast<uint32_t>(scan.bytes_read + scan.movie_position), s.text_frames,
-                                      s.video_count});
-        report(s, kCheckMismatch, reinterpret_cast<intptr_t>(&s.ranges.back()));
-        mismatch = true;
-      }
-      running = start_value;
-      s.text_frames = s.video_count;
-      s.text_read = scan.bytes_read;
-    }
-    const uint64_t done = scan.movie_position + scan.bytes_read;
-    const int64_t percent =
-        scan.file_size == 0 ? 100 : static_cast<int64_t>(std::min<uint64_t>(done * 100 / scan.file_size, 100));
-    if (percent > highest) {
-      report(s, kCheckProgress, static_cast<intptr_t>(percent));
-      highest = percent;
-    }
-  }
-  report(s, kCheckEnded, mismatch ? 1 : 0);
+  s.start_value = check_start_value();
+  s.running = s.start_value;
+  // The scanner comes back after a bounded read even when no chunk is
+  // complete, so that neither a stop nor the progress waits for one.
+  bool reading = true;
+  while (reading && !stop.stop_requested()) {
+    switch (scan_slice(&scan, buffer.data(), buffer.size())) {
+      case ScanStep::kChunk:
+        if (scan.kind == kScanVideo) {
+          s.running += record_check_sum(buffer.data(), scan.size);
+          ++s.video_count;
+        } else {
+          check_text_chunk(s, buffer.data(), scan.size);
+        }
+        report_progress(s);
+        break;
+      case ScanStep::kPaused:
+        report_progress(s);
+        break;
+      case ScanStep::kTooLarge:
+        report(s, kCheckTooLarge, -1);
+        reading = false;
+        break;
+      case ScanStep::kEnd:
+      case ScanStep::kReadFailed:
+        reading = false;
+        break;
+    }
+  }
+  report(s, kCheckEnded, s.mismatch ? 1 : 0);
 }
 
 }  // namespace
